When `check --all` finds more faults than it lists, the report ends with a single count of the faults left out. That count does not say where they lie. If the line script alone fills the list, an author is never told that the train script has faults too, or that route checks failed. When some of the faults left out lie in a different script, or in the route checks, from the place where the list stops, the report should also say how many lie in each place. For a script it should give the line of the first one, when that line is known for certain. Otherwise the report stays as it is.

The full check lists at most `kElencoMassimo` faults, which is `kRilieviTenuti`, that is 5000. Everything beyond that is only counted. The count ends up in `altri`, computed as `guasti` minus the number of faults listed, and it is shown through `frase_elenco_fermo(altri, "errori")`. That sentence receives one number and one noun, so it cannot tell the author anything about the place of the faults it counts.

This matters because the list is sorted by file and then by offset, and the faults in `finali` come after both scripts. A line script with very many faults therefore pushes everything else out of the list. The author sees 5000 faults of one file and a number, and can reasonably conclude that the remainder is more of the same. In fact the train script may hold a few faults that could be corrected at once.

The information is lost at several points, not just at the end. In `leggi_oltre_i_guasti` the callback `diagnosi_non_tenuta` receives a `Diagnosi` with its `script` and `offset`, uses them to blank the line, and then only increments `omessi_qui`. The last pass adds `form.diagnoses_omesse` to `omessi`, the same `size_t` that takes in `omessi_qui`. The two output loops skip what exceeds the limit without recording it. The errors of the authors' check that were not kept arrive through `p.omessi`, whose table `n` is already split by script and weight, but here they are folded into `guasti`.

So I replace the plain counter with a small record, `NonElencati`, that has one group for each place: the line script as 0, the train script as 1, and the route checks as `kNelPercorso`. The first two values are the script numbers that `Diagnosi::script` and `Voce::file` already use, so no translation is needed when a fault is added. Each group holds how many faults it has and the lowest byte offset among them.

An alternative is to derive the split at the end by subtracting the listed faults of each script from a total for each script. That would still need totals by script from the callback, so it saves nothing, and it could not give a line number. Raising the limit is not an answer either, because `kRilieviTenuti` exists so that memory follows the size of a script and not the number of its faults. The new record has a fixed size, so it respects that.

I also considered putting the split into the final summary printed by `stampa`. That line appears on every run that reports a fault, and something may rely on its form, so I leave it alone. The new information belongs next to the sentence about the cut list, and it is only of interest when the list has been cut. Changing `frase_elenco_fermo` itself is out of place too, since it is declared in the model and is used here for warnings as well.

The sentence should appear only when it adds something. If all the faults left out lie where the last listed fault lies, they simply continue the list, and the existing count is enough. I therefore keep `fermo`, the place of the last fault listed, and ask whether any omitted fault lies elsewhere. Warnings and notes must not move `fermo`, because they are shown in the same loop but do not count towards the limit.

Take a line script named `linea.txt` with 5002 faults and a train script named `treno.txt` with 3, each fault on a line of its own. Suppose the first fault left out of the former is at line 5101 and the first of the latter is at line 12, with no other findings. Today `guasti` is 5005, the list takes 5000, `altri` is 5, and the author reads only that 5 errors are left out. With the change the same sentence is followed by "Errori non elencati: 2 in linea.txt (il primo alla riga 5101), 3 in treno.txt (il primo alla riga 12)".

Now take the same line script with a train script that has no fault and a route that passes its checks. Here `altri` is 2 both before and after, the last listed fault is in script 0, and the two omitted faults are in script 0 as well. No second sentence appears, so this report is the same as today. With a single omitted fault in a script, the text in brackets becomes "alla riga" and the number, because "il primo" would suggest that there are others.

The line number needs care in one case. For the errors that `p.omessi` counts, there is no offset at all, so any of them could come before the lowest offset I know. When a group contains such faults I mark it with `senza_posto` and leave the line out, because a wrong "first" is worse than none. The route checks have no script line, so their group carries only a count, worded as "nei controlli del percorso".

For faults that arrive through the callback, the offset should be the one the report would have pointed to. `voce_del_guasto` orders a read fault by `dove` when a `GuastoDiLettura` explains it, and by the compiler's offset otherwise. I look up the same read fault with `guasto_a` and apply the same choice. I avoid calling `voce_del_guasto` there, because it would also build the text of a fault that is never shown, and there may be very many of them.

To turn an offset into a line I use `punto_testo` on the prepared script `p`. Blanking replaces characters with spaces and keeps line ends, so offsets found in `copia` are valid in `p` too. This copies the script's bytes once for each script whose line the sentence gives, and only when the sentence is shown, which is acceptable for a report of this size.

The totals must not move. `guasti` takes `omessi.totale()` where it took the plain counter, and it is computed before the errors counted in `p.omessi` are added to the groups, because `conta` already includes those. After both loops, `omessi.totale()` holds the faults found past the list, the errors the check did not keep, and the faults the loops skipped. That is the same number the old subtraction gave, and using it directly guarantees that the parts in the new sentence add up to the count in the sentence before it. The early return when the reading leaves no route still takes nothing from that reading, since the local record is handed over only at the end.

A test should use enough faults in the line script to fill the list, plus a few in the train script, and check the two counts and the two line numbers. A second one should overflow the list from one script alone and check that no extra sentence appears. It is also worth pinning the case where only a route check is left out, and the case where an error of the authors' check was counted without its place, so that the count is given and the line is not. The signature of `controllo_completo` and its status do not change, so `check_command.cpp` calls it as it does now.

@@ -19,6 +19,41 @@
 constexpr int kPassateMassime = 5000;
 // Faults listed at most; the rest are counted.
 constexpr size_t kElencoMassimo = kRilieviTenuti;
+// The places a fault can lie in: script 0, script 1 or the route checks.
+constexpr int kNelPercorso = 2;
+constexpr int kLuoghi = 3;
+
+// The faults of one place that are left out of the list.
+struct GruppoOmesso {
+  size_t quanti = 0;
+  size_t primo = std::string::npos;  // the lowest script byte known among them
+  bool senza_posto = false;          // some were only counted: `primo` may not be the first
+};
+
+// The faults left out of the list, by the place they lie in.
+struct NonElencati {
+  GruppoOmesso gruppi[kLuoghi];
+
+  // One fault at a byte of a script.
+  void aggiungi(int file, size_t offset) {
+    GruppoOmesso& g = gruppi[file];
+    ++g.quanti;
+    g.primo = std::min(g.primo, offset);
+  }
+  // Faults of which only the number is known.
+  void aggiungi_contati(int luogo, size_t quanti) {
+    if (quanti == 0) return;
+    gruppi[luogo].quanti += quanti;
+    gruppi[luogo].senza_posto = true;
+  }
+  size_t totale() const {
+    size_t somma = 0;
+    for (const GruppoOmesso& g : gruppi) somma += g.quanti;
+    return somma;
+  }
+  // True when some of them lie in another place than `luogo`.
+  bool altrove(int luogo) const { return totale() > gruppi[luogo].quanti; }
+};
 
 // Blanks bytes [da, a) of a script, line ends kept; false when nothing changed.
 bool sbianca(std::string& b, size_t da, size_t a) {
@@ -71,6 +106,36 @@
   return {file, g != nullptr ? g->dove : offset, blocco(d)};
 }
 
+// The line of a script that holds byte `offset`, as the reports count lines.
+int32_t riga_di(const TestoScript& t, size_t offset) {
+  ScriptItems s;
+  s.bytes = t.bytes;
+  return punto_testo(s, offset).riga;
+}
+
+// Where the faults left out of the list lie: how many in each script, with
+// the line of the first when it is known for certain, and how many in the
+// route checks.
+std::string frase_non_elencati(const NonElencati& omessi, const ScriptPreparati& p) {
+  std::string frase;
+  for (int luogo = 0; luogo < kLuoghi; ++luogo) {
+    const GruppoOmesso& g = omessi.gruppi[luogo];
+    if (g.quanti == 0) continue;
+    frase += frase.empty() ? "Errori non elencati: " : ", ";
+    frase += std::to_string(g.quanti);
+    if (luogo == kNelPercorso) {
+      frase += " nei controlli del percorso";
+      continue;
+    }
+    const TestoScript& t = luogo == 0 ? p.linea : p.treno;
+    frase += " in " + t.etichetta;
+    if (g.senza_posto) continue;
+    frase += g.quanti == 1 ? " (alla riga " : " (il primo alla riga ";
+    frase += std::to_string(riga_di(t, g.primo)) + ")";
+  }
+  return frase;
+}
+
 void compila(Form1& form, ScriptOverlay& overlay, const CompileOptions& o, const ScriptPreparati& copia,
              bool oltre_i_guasti) {
   prepara_form(form, overlay, o, copia);
@@ -86,14 +151,16 @@
 // the rest, normally none, and the faults of the route checks. Nothing is
 // taken from a reading that leaves no route.
 void leggi_oltre_i_guasti(const CompileOptions& o, Platform& base, const ScriptPreparati& p,
-                          ScriptPreparati& copia, std::vector<Voce>& voci, size_t& omessi) {
+                          ScriptPreparati& copia, std::vector<Voce>& voci, NonElencati& omessi) {
   ScriptOverlay overlay(base, true);
   Form1 form(overlay);
   // The faults past those the form keeps are skipped and counted here, as
-  // they are found.
-  size_t omessi_qui = 0;
+  // they are found, each at the place the report would point to.
+  NonElencati omessi_qui;
   form.diagnosi_non_tenuta = [&](const Diagnosi& d) {
-    if (d.script >= 0 && salta_guasto(p, copia, d.script, d.offset)) ++omessi_qui;
+    if (d.script < 0 || !salta_guasto(p, copia, d.script, d.offset)) return;
+    const GuastoDiLettura* g = guasto_a(p, d.script, d.offset);
+    omessi_qui.aggiungi(d.script, g != nullptr ? g->dove : d.offset);
   };
   compila(form, overlay, o, copia, true);
   if (form.route_cells.empty()) return;
@@ -101,7 +168,7 @@
     if (d.script < 0) continue;  // a check after the reading: the passes after this one say it
     if (salta_guasto(p, copia, d.script, d.offset)) voci.push_back(voce_del_guasto(d, p, d.script, d.offset));
   }
-  omessi += omessi_qui;
+  omessi = omessi_qui;
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
   ScriptPreparati copia = p;  // the scripts with the faulty lines blanked
   std::vector<Voce> voci;
   std::vector<Diagnosi> finali;
-  size_t omessi = 0;  // faults found past those listed
+  NonElencati omessi;  // faults found past those listed
   if (una_lettura) leggi_oltre_i_guasti(o, base, p, copia, voci, omessi);
   bool interrotto = true;  // the passes stopped at kPassateMassime
   for (int passata = 0; passata < kPassateMassime; ++passata) {
@@ -145,7 +212,7 @@
     if (file < 0) {
       form.controlla_percorso();
       finali = form.diagnoses;
-      omessi += form.diagnoses_omesse;
+      omessi.aggiungi_contati(kNelPercorso, form.diagnoses_omesse);
       interrotto = false;
       break;
     }
@@ -157,24 +224,44 @@
   }
   if (voci.empty() && finali.empty()) return -1;
 
-  const size_t guasti = voci.size() + finali.size() + omessi + conta(p.avvisi, p.omessi, Gravita::errore);
+  const size_t guasti = voci.size() + finali.size() + omessi.totale() + conta(p.avvisi, p.omessi, Gravita::errore);
+  // The errors the check did not keep: their script is known, not their line.
+  for (int file = 0; file < 2; ++file) {
+    omessi.aggiungi_contati(file, p.omessi.n[file][static_cast<size_t>(Gravita::errore)]);
+  }
   const size_t avvisi = conta(p.avvisi, p.omessi, Gravita::avviso);
   const size_t note = conta(p.avvisi, p.omessi, Gravita::nota);
   for (const Avviso& a : p.avvisi) voci.push_back({a.file, a.offset, testo_avviso(a), a.gravita == Gravita::errore});
   std::stable_sort(voci.begin(), voci.end(),
                    [](const Voce& a, const Voce& b) { return a.file != b.file ? a.file < b.file : a.offset < b.offset; });
   size_t elencati = 0;
+  int fermo = 0;  // the place of the last fault listed
   for (const Voce& v : voci) {
-    if (v.guasto && elencati++ >= kElencoMassimo) continue;
+    if (v.guasto) {
+      if (elencati >= kElencoMassimo) {
+        omessi.aggiungi(v.file, v.offset);
+        continue;
+      }
+      ++elencati;
+      fermo = v.file;
+    }
     base.show_message(v.testo);
   }
   for (const Diagnosi& d : finali) {
-    if (elencati++ < kElencoMassimo) base.show_message(blocco(d));
-  }
-  // The faults found past the list, and the warnings and notes past those
-  // the check kept.
-  const size_t altri = guasti - std::min(elencati, kElencoMassimo);
+    if (elencati >= kElencoMassimo) {
+      omessi.aggiungi_contati(kNelPercorso, 1);
+      continue;
+    }
+    ++elencati;
+    fermo = kNelPercorso;
+    base.show_message(blocco(d));
+  }
+  // The faults found past the list, with their places when they do not just
+  // go on from where it stops, and the warnings and notes past those the
+  // check kept.
+  const size_t altri = omessi.totale();
   if (altri > 0) base.show_message(frase_elenco_fermo(altri, "errori"));
+  if (omessi.altrove(fermo)) base.show_message(frase_non_elencati(omessi, p));
   const size_t altri_avvisi = p.omessi.di(Gravita::avviso) + p.omessi.di(Gravita::nota);
   if (altri_avvisi > 0) base.show_message(frase_elenco_fermo(altri_avvisi, "avvisi"));
   if (interrotto) {
